The print queue tests follow jobs that arrive whole and print, but say little about what the queue must leave alone. Pin down, in the real main window, that:
- a file still growing, or cut short, is not listed yet
- a file that is no job leaves the hot folder without disturbing a good one
- a job nobody asked for stays put, and one asked for during another print waits its turn
- declining delete all deletes nothing
- the printed folder is trimmed to HOLDJOB

Polling for finished prints should also stop reading the fake library's print record unguarded while the worker may be writing it.

The tests already drive the real window through complete jobs: they settle, print, get cancelled or survive a delete all. The opposite side is thin. A queue that took a file too early, printed a job nobody requested or started two prints at once would damage somebody's work, and those are the refusals I want to pin down. The headers state most of these rules in plain words, so I can write expectations from them and from the checks that already pass, without guessing at internals.

There is also a weakness in how the tests wait. Two places poll `fake::library().prints.size()` from the test thread while the worker may be running. The fake library appends to `prints` under its own `mutex`, but the polling lambda takes no lock. That is a data race on a `std::vector`, and it sits in exactly the loop that runs while the append happens. The cure is a small `printsMade` that takes the library's mutex, and a `printsEnd` that waits for a given count and for the worker to be gone. Reading `prints[0]` after that wait is fine, because no worker is left to write.

The new cases would repeat several existing fragments, so I share those first. Selecting a row is spelled out twice with an `LVITEMA`, once for the printed list and once for the print list, and a third test needs it. `printedFiles` counts the entries of one folder, and the delete-all test repeats the same `listFolder` lambda for the other. I turn these into `selectRow` and `filesIn`, with `printedFiles` and `hotFiles` on top. The existing expectations keep their values: one file left in the hot folder is still one file left.

Access to the job list gets the same treatment. The lock header says the lists and job states are guarded against the worker, so `requestPrint`, `stateOf` and `pathOf` each take a `JobListLock` for just the one access. None of them pumps messages while holding it. The two readers return 0 or an empty string for a missing job, so a wrong list shows up as a failed comparison instead of a crash that hides the remaining output.

For intake, the interesting rule is that a file's size and write time must be the same at two looks at least `kSettleMilliseconds` apart. The present `refreshTwice` always moves the clock by the whole settling time over an unchanged file, so it cannot tell that rule from a simpler one that counts time since the first look. I add `refreshAfter`, which moves the fake clock by a chosen amount and refreshes once, and express `refreshTwice` through it.

Take the growing file with concrete numbers. It has 3 bytes at its first look, then 8, 13 and 18 bytes at looks 1000 ms apart. Under a first-look rule the second look would take it; under the documented rule it must stay out of the list each time, with `filesSettling()` at 1. After the 18-byte look nothing changes any more. A look 999 ms later must still find no row, and one a further millisecond later must find exactly one. That fixes both the restart of the wait and its boundary.

The order inside that loop matters. The file is rewritten first, and only then does the clock move and the refresh run, with no message pumped in between. Otherwise the window's own settle timer might look at the old content after the clock had already passed the settling time, and take it. The hot-folder watch may also cause a look of its own during a pump, but it sees the same fake time, so it cannot make the file settle sooner.

A file cut short is a separate case, because it does settle. With the content `JO` the fake library reports a job that ends too early, and the default settings give such a file 60 seconds to be continued. One settling time later it must be on disk, unlisted and still counted as waiting. Once the whole job replaces it, it must be listed. I give it two rounds of refreshing, as the held-open test does, and I do not test the expiry of the 60 seconds, because which clock measures it still has to be checked.

For a file that is no job at all, the scan header says it goes to a rejected-jobs folder. I only check that it has left its place in the hot folder and that a good job beside it is listed. The name of the rejected folder and the wording of the journal belong to tests closer to that code, and tying this one to them would make it brittle. A second round of refreshes confirms that the rejected file does not come back into the list.

On the printing side, the worker header says the start step picks the first Waiting job and does nothing while a worker runs. The first new case lists three jobs and requests only the middle one. Exactly one print must happen, with that job's path, and the other two must remain Idle in their order. A further refresh must not start a worker. Setting the state under the lock, as the delete-all test already does, keeps this independent of what the print command does with a selection.

The second case holds a print open, requests the other job and refreshes three times. With the first job held, the count of prints must stay at 1, the states must read Printing and Waiting, and both rows must still be there. After the release I wait for the worker to end before refreshing, then wait for two prints. I deliberately do not assert a count of one between those steps, since whether completion itself starts the next job is not the point here.

Delete all is covered today only with Yes as the answer. Answering No must show the same single question and leave both rows and both files. I then accept the same command in the same test, so the refusal is known to come from the answer and not from a command that was ignored for some other reason. No job prints there, so the report about a printing job must not appear and the folder must end up empty.

For HOLDJOB I place files directly into the printed folder, which avoids printing several jobs just to fill it. With `holdJobs` at -1, three files must all be kept. With it at 2, a fourth file arriving must leave two rows and two files, and the status text must report 0 waiting and 2 printed. All four files may carry the same date to the second, so I check counts and that the listed files exist, not which two survive.

Everything stays on the existing fixture, with its fake clock, its scratch folders and its timed answers to message boxes. The only new include is `<mutex>`, for the `std::lock_guard`. The opening comment lists what the file covers, so it has to name the new situations too. No existing expectation is dropped or loosened; the two polling waits keep their counts and only gain the lock.

@@ -1,8 +1,10 @@
 // The print queue in the real main window, driven with real messages over
 // real folders and the fake drawing library: intake, auto-print in list
 // order, a job printed as soon as it settles or is asked for, cancel
-// mid-page, delete all while a job prints, and a file another program still
-// holds open. Message boxes of every thread of this process
+// mid-page, delete all while a job prints or declined, a job that waits its
+// turn or was not asked for, files that still grow, are cut short, are no job
+// or are held open by another program, and the printed folder trimmed to
+// HOLDJOB. Message boxes of every thread of this process
 // (the print worker's too) are answered by a timer and their texts kept.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -143,11 +146,22 @@
   // A refresh now and one a settling time later: new files are listed.
   void refreshTwice() {
     command(IDM_REFRESH);
-    g_now += kSettleMilliseconds;
+    refreshAfter(kSettleMilliseconds);
+  }
+  // The clock moved on, then one refresh. No message is pumped in between, so the refresh is the
+  // first look at the new time.
+  void refreshAfter(std::int64_t milliseconds) {
+    g_now += milliseconds;
     command(IDM_REFRESH);
   }
+  std::string hotPath(const std::string& name) const { return hot_ + platform::kSeparator + name; }
+  // Writes the file anew when it is there already.
   void dropJob(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(writeBytes(hot_ + platform::kSeparator + name, content));
+    ASSERT_TRUE(writeBytes(hotPath(name), content));
+  }
+  // A job file put straight into the printed folder, as an earlier print leaves it.
+  void dropPrintedJob(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(writeBytes(printed_ + platform::kSeparator + name, content));
   }
   // Counts rows in the list-view control itself, so it checks what is shown rather than the job
   // list.
@@ -159,11 +173,50 @@
     SendMessageA(GetDlgItem(window_, kStatusBarId), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // Counts every entry in the printed folder, whatever its kind.
-  int printedFiles() const {
+  // Counts every entry in a folder, whatever its kind.
+  static int filesIn(const std::string& folder) {
     int count = 0;
-    platform::listFolder(printed_.c_str(), [&](const platform::FolderEntry&) { return ++count, true; });
+    platform::listFolder(folder.c_str(), [&](const platform::FolderEntry&) { return ++count, true; });
     return count;
+  }
+  int printedFiles() const { return filesIn(printed_); }
+  int hotFiles() const { return filesIn(hot_); }
+  // The prints begun so far. The worker's thread adds to them under the library's mutex, so a
+  // count taken while it may run needs the mutex too.
+  static std::size_t printsMade() {
+    std::lock_guard<std::mutex> lock(fake::library().mutex);
+    return fake::library().prints.size();
+  }
+  // Waits until that many prints were made and no worker is left.
+  static bool printsEnd(std::size_t count) {
+    return pumpUntil([count] { return printsMade() == count && !printWorkerRunning(); });
+  }
+  // Selects and focuses a row, as a click on it does.
+  void selectRow(int listIndex, int row) {
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(state_.listViews[listIndex], LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    pump();
+  }
+  // The job list is read and changed under its lock, because the print worker uses it as well.
+  // A position without a job gives an empty path and state 0.
+  std::string pathOf(int position, int listIndex = kPrintList) const {
+    JobListLock lock;
+    const JobRecord* job = jobAt(state_.lists[listIndex], position);
+    return job ? job->path : "";
+  }
+  int stateOf(int position) const {
+    JobListLock lock;
+    const JobRecord* job = jobAt(state_.lists[kPrintList], position);
+    return job ? job->state : 0;
+  }
+  // Marks one job of the print list Waiting; the next refresh may start it.
+  void requestPrint(int position) {
+    JobListLock lock;
+    JobRecord* job = jobAt(state_.lists[kPrintList], position);
+    ASSERT_NE(job, nullptr);
+    job->state = Waiting;
   }
   // A print that runs until the test releases it or a cancel stops it.
   void holdPrints() {
@@ -241,23 +294,20 @@
   EXPECT_EQ(rows(kPrintList), 0);
   g_now += kSettleMilliseconds;
   SendMessageA(window_, WM_TIMER, kSettleTimer, 0);  // the settle check alone: no refresh, no tick
-  ASSERT_TRUE(pumpUntil([] { return fake::library().prints.size() == 1 && !printWorkerRunning(); }));
+  ASSERT_TRUE(printsEnd(1));
   EXPECT_EQ(rows(kPrintList), 0);
   EXPECT_EQ(rows(kPrintedList), 1) << "in the printed list as the print ends";
 
   state_.autoPrint = 0;
-  // Selects and focuses row 0 of the printed list, which the move command acts on.
-  LVITEMA item{};
-  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(state_.listViews[kPrintedList], LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  pump();
+  // The move command acts on the selected row of the printed list.
+  selectRow(kPrintedList, 0);
   command(IDM_MOVE_OTHER_FOLDER, kPrintedList);
   EXPECT_EQ(rows(kPrintedList), 0);
   ASSERT_EQ(rows(kPrintList), 1) << "back in the print list at once";
   EXPECT_EQ(jobAt(state_.lists[kPrintList], 0)->state, Idle);
 
   command(IDM_PRINT);  // manual mode: the command itself starts the print
-  ASSERT_TRUE(pumpUntil([] { return fake::library().prints.size() == 2 && !printWorkerRunning(); }));
+  ASSERT_TRUE(printsEnd(2));
   // rfind with position 0 checks that the path starts with the hot folder.
   EXPECT_EQ(fake::library().prints[1].path.rfind(hot_, 0), 0u) << "the restored file, in the hot folder";
   EXPECT_EQ(rows(kPrintedList), 1);
@@ -283,6 +333,67 @@
   EXPECT_EQ(statusText(1), "待機中");
 }
 
+TEST_F(PrintQueue, OnlyTheJobAskedForPrintsInManualMode) {
+  for (const char* name : {"a.job", "b.job", "c.job"}) dropJob(name, std::string("JOB ") + name);
+  refreshTwice();
+  ASSERT_EQ(rows(kPrintList), 3);
+  const std::string before = pathOf(0);
+  const std::string asked = pathOf(1);
+  const std::string after = pathOf(2);
+
+  requestPrint(1);
+  command(IDM_REFRESH);
+  ASSERT_TRUE(printsEnd(1));
+  // Nothing is Waiting any more, so another refresh starts nothing.
+  command(IDM_REFRESH);
+  EXPECT_FALSE(printWorkerRunning());
+  ASSERT_EQ(printsMade(), 1u);
+  EXPECT_EQ(fake::library().prints[0].path, asked);
+
+  // The neighbours keep their order, their state and their files.
+  EXPECT_EQ(rows(kPrintList), 2);
+  EXPECT_EQ(pathOf(0), before);
+  EXPECT_EQ(pathOf(1), after);
+  EXPECT_EQ(stateOf(0), Idle);
+  EXPECT_EQ(stateOf(1), Idle);
+  EXPECT_TRUE(platform::pathExists(before.c_str()));
+  EXPECT_TRUE(platform::pathExists(after.c_str()));
+  EXPECT_EQ(printedFiles(), 1);
+  EXPECT_TRUE(Boxes::texts.empty());
+}
+
+TEST_F(PrintQueue, AJobAskedForWhileAnotherPrintsWaitsItsTurn) {
+  holdPrints();
+  dropJob("a.job", "JOB a");
+  dropJob("b.job", "JOB b");
+  refreshTwice();
+  ASSERT_EQ(rows(kPrintList), 2);
+  const std::string first = pathOf(0);
+  const std::string second = pathOf(1);
+
+  requestPrint(0);
+  command(IDM_REFRESH);
+  ASSERT_TRUE(pumpUntil([this] { return printing_.load(); }));
+  requestPrint(1);
+  // However often the window refreshes, the running print keeps the second job waiting.
+  for (int i = 0; i < 3; ++i) command(IDM_REFRESH);
+  EXPECT_EQ(printsMade(), 1u);
+  EXPECT_EQ(stateOf(0), Printing);
+  EXPECT_EQ(stateOf(1), Waiting);
+  EXPECT_EQ(rows(kPrintList), 2);
+  EXPECT_EQ(printedFiles(), 0);
+
+  release_ = true;
+  ASSERT_TRUE(pumpUntil([] { return !printWorkerRunning(); }));
+  command(IDM_REFRESH);
+  ASSERT_TRUE(printsEnd(2));
+  EXPECT_EQ(fake::library().prints[0].path, first);
+  EXPECT_EQ(fake::library().prints[1].path, second);
+  EXPECT_EQ(rows(kPrintList), 0);
+  EXPECT_EQ(printedFiles(), 2);
+  EXPECT_TRUE(Boxes::texts.empty());
+}
+
 TEST_F(PrintQueue, DeleteAllWhileAJobPrintsKeepsThePrintingJob) {
   holdPrints();
   for (const char* name : {"a.job", "b.job", "c.job"}) dropJob(name, std::string("JOB ") + name);
@@ -298,10 +409,7 @@
   command(IDM_REFRESH);
   ASSERT_TRUE(pumpUntil([this] { return printing_.load(); }));
   // Delete all is a selection command: it acts only with a row selected.
-  LVITEMA item{};
-  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(state_.listViews[kPrintList], LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  pump();
+  selectRow(kPrintList, 0);
   command(IDM_DELETE_ALL);
   // Two boxes: the confirmation, answered Yes, then the report that the printing job stayed.
   EXPECT_EQ(Boxes::texts, (std::vector<std::string>{"すべてのｼﾞｮﾌﾞを削除します。いいですか？    ",
@@ -309,17 +417,40 @@
   EXPECT_EQ(rows(kPrintList), 1);
   EXPECT_EQ(jobAt(state_.lists[kPrintList], 0), printing);
   EXPECT_TRUE(platform::pathExists(printing->path));
-  int left = 0;
-  platform::listFolder(hot_.c_str(), [&](const platform::FolderEntry&) { return ++left, true; });
   // The other two files were deleted from the hot folder; only the printing job's file is left.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(hotFiles(), 1);
   release_ = true;
   ASSERT_TRUE(pumpUntil([] { return !printWorkerRunning(); }));
   EXPECT_EQ(printedFiles(), 1);
 }
 
+TEST_F(PrintQueue, DeleteAllDeletesNothingWhenDeclined) {
+  const std::vector<std::string> question{"すべてのｼﾞｮﾌﾞを削除します。いいですか？    "};
+  dropJob("a.job", "JOB a");
+  dropJob("b.job", "JOB b");
+  refreshTwice();
+  ASSERT_EQ(rows(kPrintList), 2);
+
+  Boxes::answer = IDNO;
+  selectRow(kPrintList, 0);
+  command(IDM_DELETE_ALL);
+  EXPECT_EQ(Boxes::texts, question);
+  EXPECT_EQ(rows(kPrintList), 2);
+  EXPECT_EQ(hotFiles(), 2);
+
+  // The same command accepted does delete, so it was the answer that kept the jobs. No job
+  // prints, so the question is the only box.
+  Boxes::texts.clear();
+  Boxes::answer = IDYES;
+  selectRow(kPrintList, 0);
+  command(IDM_DELETE_ALL);
+  EXPECT_EQ(Boxes::texts, question);
+  EXPECT_EQ(rows(kPrintList), 0);
+  EXPECT_EQ(hotFiles(), 0);
+}
+
 TEST_F(PrintQueue, AFileAnotherProgramHoldsOpenIsNeitherListedNorDeleted) {
-  const std::string path = hot_ + platform::kSeparator + "held.job";
+  const std::string path = hotPath("held.job");
   // CREATE_NEW with shared read and write, and the handle stays open. The file is held while the
   // app looks at it.
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -338,6 +469,73 @@
   refreshTwice();
   refreshTwice();
   EXPECT_EQ(rows(kPrintList), 1);
+}
+
+TEST_F(PrintQueue, AGrowingFileIsListedOnlyASettlingTimeAfterItsLastChange) {
+  std::string content = "JOB";
+  dropJob("grow.job", content);
+  command(IDM_REFRESH);
+  // The file is longer at every look, so its wait starts again however far the clock has moved.
+  for (int i = 0; i < 3; ++i) {
+    content += " more";
+    dropJob("grow.job", content);
+    refreshAfter(kSettleMilliseconds);
+    EXPECT_EQ(rows(kPrintList), 0) << "growth " << i;
+    EXPECT_EQ(filesSettling(), 1) << "growth " << i;
+  }
+  // Unchanged from here on: one millisecond short of the settling time, then exactly at it.
+  refreshAfter(kSettleMilliseconds - 1);
+  EXPECT_EQ(rows(kPrintList), 0);
+  refreshAfter(1);
+  EXPECT_EQ(rows(kPrintList), 1);
+  EXPECT_EQ(filesSettling(), 0);
+}
+
+TEST_F(PrintQueue, AJobCutShortStaysUnlistedUntilItIsWhole) {
+  const std::string path = hotPath("cut.job");
+  dropJob("cut.job", "JO");
+  refreshTwice();
+  EXPECT_EQ(rows(kPrintList), 0);
+  EXPECT_TRUE(platform::pathExists(path.c_str())) << "settled, but given time to be written on";
+  EXPECT_EQ(filesSettling(), 1);
+
+  dropJob("cut.job", "JOB whole");
+  // Two rounds, as for the file that was held open.
+  refreshTwice();
+  refreshTwice();
+  EXPECT_EQ(rows(kPrintList), 1);
+  EXPECT_EQ(pathOf(0), path);
+}
+
+TEST_F(PrintQueue, AFileThatIsNoJobLeavesTheHotFolderAndAGoodOneIsListed) {
+  dropJob("letter.job", "no job at all");
+  dropJob("a.job", "JOB a");
+  // The second round shows that the file set aside does not come back.
+  for (int i = 0; i < 2; ++i) {
+    refreshTwice();
+    EXPECT_EQ(rows(kPrintList), 1);
+    EXPECT_EQ(pathOf(0), hotPath("a.job"));
+    EXPECT_FALSE(platform::pathExists(hotPath("letter.job").c_str()));
+    EXPECT_EQ(filesSettling(), 0);
+  }
+}
+
+TEST_F(PrintQueue, ThePrintedFolderIsTrimmedToHoldJob) {
+  state_.holdJobs = -1;  // negative: keep everything
+  for (const char* name : {"a.job", "b.job", "c.job"}) dropPrintedJob(name, std::string("JOB ") + name);
+  refreshTwice();
+  EXPECT_EQ(rows(kPrintedList), 3);
+  EXPECT_EQ(printedFiles(), 3);
+
+  state_.holdJobs = 2;
+  dropPrintedJob("d.job", "JOB d");
+  refreshTwice();
+  EXPECT_EQ(rows(kPrintedList), 2);
+  EXPECT_EQ(printedFiles(), 2);
+  // The files may share one date, so only their number is certain, and that the listed ones are
+  // those still on disk.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::pathExists(pathOf(i, kPrintedList).c_str()));
+  EXPECT_EQ(statusText(3), "印刷待ちｼﾞｮﾌﾞ数 : 0個     印刷済みｼﾞｮﾌﾞ数 : 2個");
 }
 
 // The machine's account: 220 ml of every ink, warning at 10 %.
